Searching a dataset for a number or a date with text the user typed fails when the text is not spelled exactly as the library would write the value. A field holding 3.5 is not found by "3,50", and one holding 10:30 on some day cannot be found by both "10:30" and "10:30:00" after the date. Plain decimal numbers with a comma, and dates in the short format with an optional time, should match a number or date-time field by value, ignoring spaces around the text. Whatever matches today must still match, and text that is neither must not raise an error.

sameValue compares by value only when both sides have suitable types. Two numerics go through toDouble, two date-times go through toDateTime, and two Booleans are compared with ==. When the left side is a number or a date-time and the right side is a string, none of those conditions holds, so both sides become text through toString. The spelling then decides the result, although the left side has a perfectly good value to compare.

This matters because the dataset's Locate passes the row's value as a and the caller's search value as b, without converting b to the field's type first. Text from an input box therefore arrives here as a string. For an UPDATE the situation hardly arises: values are kept in their field's type, so the current and original values that valueChanged compares probably always share one type.

Take a Double 3.5 and the text "3,50". Today the numeric test fails because b is a string, the date-time test fails too, and the types differ, so the code reaches toString. The library writes decimals with a comma, so the left side should read "3,5", which is not "3,50", and the row is missed. With the change, the text has the shape of a number with three digits, it converts to 3.5, and the comparison returns true.

Dates show the problem even without knowing which format toString picks. A value of 05/03/2024 10:30 has a single text form, so at most one of "05/03/2024 10:30" and "05/03/2024 10:30:00" can equal it exactly today. DateTime::parseShortDate accepts both, with the seconds optional, and both should give the same instant. Comparing that instant with toDateTime lets either spelling find the row.

I make the new check purely additive: if the typed text denotes the value, sameValue returns true, and otherwise it continues to the text comparison it does now. Returning the result of the value comparison directly would be shorter, but it would break partial searches. With prefix set, the text "3" matches the number 35 today because x is cut to y's length, and a numeric answer of false would end that search too early. Falling through keeps every present match.

For numbers I want to use the library's own conversion, so that the decimal comma is interpreted in one place only. However, toDouble throws UserError on text that is not a number, and a search may run over many rows. Catching that exception for each row would be slow, and letting it escape would turn a search that finds nothing into an error. I therefore check the shape first: an optional minus, digits, and optionally a comma followed by more digits. Text such as "abc", "3," or "1.250,5" fails this check and goes on to the text comparison as before.

Large integers need a limit. An Int64 of 9007199254740993 becomes 9007199254740992.0 as a double, so comparing it by value with the text "9007199254740992" would report a match that the text comparison rightly refuses today. I accept at most fifteen digits in the text, counting both sides of the comma. Integers up to that length are exact in a double, and a larger stored integer cannot round down to one of them. Longer text, including text padded with many zeros, simply keeps the comparison it has now.

The check applies in one direction only: the left value must be a number or a date-time and the right one a string. A text field holding "007" should not start matching a numeric search for 7, because such a field may hold codes whose leading zeros matter. Booleans also stay as they are, since there is no obvious typed form for them. Spaces around the typed text are ignored when it is read as a number or a date, while the text comparison still receives the text untouched.

A date without a time denotes midnight. Typing only the day therefore does not match by instant a value with a time of 10:30, and the outcome for it remains whatever the text comparison gives, including with prefix set. I prefer that to treating a bare date as the whole day, because two date-times are already compared by instant and a looser rule for text would disagree with it.

Tests should pin down 3.5 against "3,50" and " 3,5 ", the integer 7 against "007", and both spellings of the 10:30 date-time as matches. They should also check that "abc" and "3," against 3.5 return false without throwing, that the sixteen-digit pair above stays different, and that text "007" against the number 7 stays different. One case with prefix set, 35 against "3", should confirm that partial matching still works. The comments on sameValue need to describe the new rule, since they currently say that anything else falls back to text.

@@ -4,24 +4,75 @@
  * buildUpdateStatement then takes that plan with the row's current and original values and
  * produces an INSERT, UPDATE or DELETE. Its :P and :W parameters appear in the same order as the
  * value pointers it returns. sameValue supplies the comparison that valueChanged uses to leave
- * unchanged fields out of an UPDATE.
+ * unchanged fields out of an UPDATE. It also serves searches by typed text, where a number or a
+ * date-time matches any accepted spelling of its value.
  */
 #include "db/update_sql.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
+#include "core/datetime.h"
 #include "core/errors.h"
 
 namespace cob::db {
 
+namespace {
+
+// Integers of up to this many digits are exact in a double. A longer text is not read as a number,
+// so it is never rounded into matching a large integer that it does not spell.
+constexpr std::size_t kMaxTypedDigits = 15;
+
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// An optional minus, digits, and optionally a decimal "," with digits after it. The shape is
+// checked before converting because toDouble throws on a text that is not a number.
+bool isTypedNumber(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() &&
+               std::all_of(part.begin(), part.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    };
+    const std::size_t comma = s.find(',');
+    const std::string_view whole = s.substr(0, comma);
+    if (!allDigits(whole)) return false;
+    if (comma == std::string_view::npos) return whole.size() <= kMaxTypedDigits;
+    const std::string_view decimals = s.substr(comma + 1);
+    return allDigits(decimals) && whole.size() + decimals.size() <= kMaxTypedDigits;
+}
+
+// Whether the text spells the value of a number ("3,50" for 3.5) or the instant of a date-time
+// ("dd/mm/yyyy" with an optional time). False for any other type of value.
+bool matchesTypedText(const Variant& value, const std::string& text) {
+    const std::string_view typed = trimBlanks(text);
+    if (value.isNumeric()) {
+        return isTypedNumber(typed) && value.toDouble() == Variant(std::string(typed)).toDouble();
+    }
+    if (value.isDateTime()) {
+        const std::optional<DateTime> instant = DateTime::parseShortDate(typed);
+        return instant && value.toDateTime() == *instant;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Numbers compare as doubles, so an Int32 3 equals a Double 3.0. Two date-times compare by instant
-// and two Booleans compare directly. Anything else falls back to text.
+// and two Booleans compare directly. A number or date-time in a also matches a text in b that
+// spells its value. Anything else falls back to text.
 bool sameValue(const Variant& a, const Variant& b, bool caseInsensitive, bool prefix) {
     if (a.isNullOrEmpty() || b.isNullOrEmpty()) return a.isNullOrEmpty() && b.isNullOrEmpty();
     if (a.isNumeric() && b.isNumeric()) return a.toDouble() == b.toDouble();
     if (a.isDateTime() && b.isDateTime()) return a.toDateTime() == b.toDateTime();
     if ((a.isNumeric() || a.type() == VarType::Boolean) && b.type() == a.type()) return a == b;
+    // Only a match ends here: with prefix set, "3" must still find 35 by its text below.
+    if (b.isString() && matchesTypedText(a, b.toString())) return true;
     std::string x = a.toString(), y = b.toString();
     // With prefix set, x is cut to y's length only when y is no longer: x "ABCDEF" and y "ABC"
     // match, but x "AB" and y "ABC" stay different.
